The score tests leave the effect of case weights largely unchecked. The class median and mean are tried only on cases that all weigh 1, where points and passes are the same number, so a median ordered by passes would go unnoticed. The points of a single case and the text of a points value have no check, and the program that could not run is said to earn nothing "whatever its counts say" although its counts are zero. Please cover these with unequal and decimal weights, keeping every existing expectation, because reports take their points from this code.

The class test builds its cases with `weighted({1, 1, 1, 1})` and uses that one list for every row. With four weights of 1, a program's points are exactly the number of cases it passed. The rows therefore prove that the median sorts and that the mean divides, but they cannot tell whether the values being sorted are points or passes. A `classStatistics` that ordered programs by `passed` and took the middle program, or the mean of the middle two, would satisfy all of them.

To separate the two, I need a class where the order by points differs from the order by passes. Weights 0.5, 1, 1.5 and 5 do this. A program that passes the first three cases earns 3 points, one that passes only the last earns 5, and one that passes the second and third earns 2.5. By points the middle value is 3. By passes the order is one, two, three, and the middle program is the one with 2.5 points. The present rows give the same median under both orders, whereas this row fails if the order is wrong.

The even count deserves the same treatment, since it takes a mean of two middle values. Adding a program that passes nothing gives points of 0, 2.5, 3 and 5. The median is 2.75 and the mean is 10.5 / 4, which is 2.625. Ordered by passes, the middle two programs would be those with 5 and 2.5 points, giving 3.75, so this row also distinguishes the two orders.

The weights have to become part of the row. I could write a second test with its own loop, but it would repeat the same four expectations, and the two loops could drift apart. Giving the table a `weights` member with a default of four ones, and a `pointPercent` member with a default of 25, leaves the existing rows as they are written. Only the rows with unequal weights state both. Members with default initialisers at the end of the struct still allow the braced rows.

The percentage checks multiply by 25, which holds only while the weights add up to 4. The new weights add up to 8, so one point is worth 12.5 percent, and the row states that number rather than having the loop derive it from the weights. For the odd row, the median of 3 points is 37.5 percent and the mean of 3.5 points is 43.75 percent. The special case for an empty class in the median's percentage is no longer needed, because that row's median is 0 and 0 times 25 is still 0. The expectation for it is unchanged.

I choose a total of 8 on purpose. The weights, their sums and the factor 12.5 are all exactly representable in binary, so the expected values of the new rows carry no rounding of their own. Weights such as 0.1 belong in a test about text, where rounding is the subject. Mixing them into the statistics rows would make a failure harder to interpret.

The helper `weighted` takes a `std::initializer_list<double>`, and a row cannot safely keep one of those, because the list does not own its elements. A `std::vector<double>` does own them, so I change the parameter to a const reference to a vector. Calls with a braced list still compile, including `weighted({0, 0})`, because a vector prefers its initializer-list constructor for such an argument. The names and the order of the cases are not affected.

The points of a single case need their own check. `casePoints` is declared beside `programScore`, and the header says that each passed case is worth its weight. With weights 1, 2, 0.5 and 0 and only the second case failed, I expect 1, 0, 0.5 and 0. The weights differ from each other, so an index that is off by one gives a wrong number. The last case passes and still earns 0, because it is worth nothing.

The same test should add up those values and compare the sum with `programScore(...).points`, here 1.5. A report that shows points beside each case and a total beneath them should agree with itself, and this pins the agreement down without fixing how either function is implemented. I ask about single cases only for a program that ran, since the outcomes of one that was not loaded are empty, and what an index into them should give is not stated.

The check for a program that could not run claims more than it tests. Its comment says that it earns nothing whatever its counts say, yet the default `program_result` has `passed` at 0, so no misleading count is ever present. Setting `missing.passed` to `cases.size()` makes the comment true: the result claims three passes without having been loaded. The points stay at 0, and I also expect 0 percent, because the cases are worth 3.5 points and none are earned.

The text of a score comes last. With weights 0.1, 0.2 and 0.7 and the first two cases passed, the points as a double are 0.30000000000000004. The report should read "0.3" out of "1", and "30%". These are the strings I expect from `pointsText` and `percentText`. I add 2.5 and 37.5 as plain values, so that a formatter that always rounds to whole numbers fails too. I do not test how many decimals `percentText` keeps at most, because 37.5 needs just one and the exact limit would be my inference. The opening comment says that number formatting is tested only on plain values, so it has to be reworded.

All of this concerns tests, so nothing that a report shows changes. The existing expectations keep their values, and the checks rely on documented behaviour of the scoring functions. What remains to be done is to build and run the suite. If a new row fails, its name in the message says which class of weights is at fault, and the single-case check names the case.

@@ -9,9 +9,9 @@
 
 // Builds case lists and program results by hand, so the score arithmetic is tested without running
 // a program. A pass mark belongs to the weight at the same position, so weighted and ran need
-// lists of equal length for a program that ran. The number formatting is tested apart from them,
-// on plain values.
-check::case_list weighted(std::initializer_list<double> weights) {
+// lists of equal length for a program that ran. decimalText is tested apart from them, on plain
+// values; pointsText and percentText also read a score made with them.
+check::case_list weighted(const std::vector<double>& weights) {
     check::case_list cases;
     for (const double weight : weights) {
         check::case_fields c;
@@ -47,21 +47,42 @@
     EXPECT_NEAR(score.percent, 100 * 1.5 / 3.5, 1e-9);
     // One that could not run earns nothing, whatever its counts say.
     program_result missing;
+    missing.passed = cases.size();
     EXPECT_DOUBLE_EQ(check::programScore(missing, cases).points, 0);
+    EXPECT_DOUBLE_EQ(check::programScore(missing, cases).percent, 0);
     // Cases worth nothing at all: the percentage is of the cases passed.
     EXPECT_DOUBLE_EQ(check::programScore(ran({true, false}), weighted({0, 0})).percent, 50);
 }
 
+// The weights differ, so that points taken from a neighbouring case show. The last case passes
+// and is worth nothing all the same.
+TEST(Scores, ACaseEarnsItsWeightWhenItPasses) {
+    const auto cases = weighted({1, 2, 0.5, 0});
+    const program_result result = ran({true, false, true, true});
+    const double expected[] = {1, 0, 0.5, 0};
+    double sum = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double points = check::casePoints(result, cases, i);
+        EXPECT_DOUBLE_EQ(points, expected[i]) << cases[i].name;
+        sum += points;
+    }
+    // The cases' points add up to the program's.
+    EXPECT_DOUBLE_EQ(check::programScore(result, cases).points, sum);
+}
+
 // The results are given out of order, so the median has to sort them: 4, 0, 1 become 0, 1, 4 with
 // 1 in the middle. With 2 added, the middle two are 1 and 2, giving 1.5. An empty class gives
-// zeros, not a division by zero.
+// zeros, not a division by zero. With unequal weights the order is that of the points, not of the
+// passes: there the program with a single pass earns the most.
 TEST(Scores, MedianAndMeanOfTheClass) {
-    const auto cases = weighted({1, 1, 1, 1});
     const struct {
         const char* name;
         std::vector<program_result> results;
         double median;
         double mean;
+        std::vector<double> weights = {1, 1, 1, 1};
+        // What one point is worth in percent: 100 over the sum of the weights.
+        double pointPercent = 25;
     } rows[] = {
         {"odd count", {ran({1, 1, 1, 1}), ran({0, 0, 0, 0}), ran({1, 0, 0, 0})}, 1, 5.0 / 3},
         {"even count: the middle two's mean",
@@ -70,16 +91,28 @@
          7.0 / 4},
         {"one program", {ran({1, 1, 0, 0})}, 2, 2},
         {"no programs", {}, 0, 0},
+        {"unequal weights, odd count",
+         {ran({1, 1, 1, 0}), ran({0, 0, 0, 1}), ran({0, 1, 1, 0})},
+         3,
+         3.5,
+         {0.5, 1, 1.5, 5},
+         12.5},
+        {"unequal weights, even count",
+         {ran({1, 1, 1, 0}), ran({0, 0, 0, 1}), ran({0, 1, 1, 0}), ran({0, 0, 0, 0})},
+         2.75,
+         2.625,
+         {0.5, 1, 1.5, 5},
+         12.5},
     };
     for (const auto& row : rows) {
-        const check::class_statistics statistics = check::classStatistics(row.results, cases);
+        const check::class_statistics statistics =
+            check::classStatistics(row.results, weighted(row.weights));
         EXPECT_DOUBLE_EQ(statistics.median.points, row.median) << row.name;
         EXPECT_DOUBLE_EQ(statistics.mean.points, row.mean) << row.name;
         // Four cases of weight 1 make each point worth 25 percent, so a median of 1.5 points is
-        // 37.5 percent.
-        EXPECT_DOUBLE_EQ(statistics.median.percent, row.results.empty() ? 0 : row.median * 25)
-            << row.name;
-        EXPECT_DOUBLE_EQ(statistics.mean.percent, row.mean * 25) << row.name;
+        // 37.5 percent; the unequal weights add up to 8, which makes it 12.5 percent a point.
+        EXPECT_DOUBLE_EQ(statistics.median.percent, row.median * row.pointPercent) << row.name;
+        EXPECT_DOUBLE_EQ(statistics.mean.percent, row.mean * row.pointPercent) << row.name;
     }
 }
 
@@ -103,4 +136,16 @@
     EXPECT_EQ(check::percentText(75), "75%");
 }
 
+// 0.1 + 0.2 is a little more than 0.3 in binary; the texts of a score must not show it.
+TEST(Scores, AScoreOfDecimalWeightsReadsAsWritten) {
+    const check::program_score score =
+        check::programScore(ran({true, true, false}), weighted({0.1, 0.2, 0.7}));
+    EXPECT_EQ(check::pointsText(score.points), "0.3");
+    EXPECT_EQ(check::pointsText(score.maxPoints), "1");
+    EXPECT_EQ(check::percentText(score.percent), "30%");
+    // A real fraction stays.
+    EXPECT_EQ(check::pointsText(2.5), "2.5");
+    EXPECT_EQ(check::percentText(37.5), "37.5%");
+}
+
 }  // namespace
